The listener test for bad deep-link payloads says that an item on another scheme makes the whole payload unusable. Its example proves nothing of the kind, because neither URL in it leads to a page. Correct that description, have a failure say which payload was wrongly accepted, and cover a usable link that shares its payload with an ordinary web URL, so the tests state the real rule.

BadPayloadsAreIgnoredWhole mixes two different reasons for ignoring a payload. Most of its cases are malformed: an item that is no URL, a number, a bare string, a raw 0xC0 byte and a lone bracket. The case with a web address first is different, because both of its items are well-formed URLs. It is ignored only because its second item carries neither a carrier nor a reference, so nothing in it maps to a start page. The comment nevertheless lists "a first item on another scheme" among the things that get a payload dropped whole.

That contradicts what deep_link_target_of_payload promises: it takes the first URL that maps, and gives nothing when the payload is not an array of URL texts or when none of them maps. A web URL is still a URL text, so it should simply be passed over. With the present case, a listener that rejected every payload containing another scheme would pass just as well as one that skips the foreign item. Someone trusting the comment could introduce that stricter behaviour without this test objecting.

I keep the existing payload, since ignoring it is correct, and describe it as an array in which no URL maps to a page. Removing it would lose a valid check, and changing its second item to a usable link would make it the wrong example for a test about ignored payloads. The positive behaviour therefore belongs in a test of its own. I build its payloads from kLink and config::start_url(), so the expected result remains kTarget and no further literal addresses are needed. For an array holding the start page and then the link from kLink, the comment today predicts that return_to stays at the start URL, while the listener's contract gives kTarget. The new test expects kTarget, and expects the same with the two items swapped.

The loop has a smaller weakness: return_to is compared only once, after all six payloads are delivered. If the second payload, with the number 1 in it, were accepted, the single comparison would fail without saying which payload caused it. Comparing after each delivery and streaming the payload into the message makes the first failure point at the culprit. Nothing is loosened, because the comparison after the last payload is the one made today. Delivering is enough before that comparison, since outside phase Ready the listener changes return_to on the UI thread, and deliver waits for that thread to be idle.

The mixed payload should be pinned down in both kinds of phase. In Required, return_to is reset before each order, so a success with the first payload cannot hide a failure with the second, and the probe count must stay at 0. In Ready, one delivery followed by join_workers must give exactly one probe and one navigation, to kTarget. I do not need the probe held there, because join_workers waits for the worker and for what it posts to the UI thread.

@@ -146,21 +146,45 @@
   EXPECT_EQ(navigations(), (std::vector<std::string>{kTarget, "quolvat-offline://localhost/"}));
 }
 
-// Each payload is dropped whole if any item is not a usable link string. That covers a non-string
-// item, a bare string, a first item on another scheme, a raw non-ASCII byte and broken JSON. In
-// Ready, a trailing object item likewise drops the link before any probe.
+// A payload is dropped whole unless it is a JSON array of URL texts. That covers an item that is no
+// URL, a non-string item, a bare string, a raw non-ASCII byte and broken JSON. An array of URLs of
+// which none maps to a page is ignored too. In Ready, a trailing object item likewise drops the
+// link before any probe.
 TEST_F(DeepLinkListenerTest, BadPayloadsAreIgnoredWhole) {
   edit([](UpdateState& s) { s.phase = UpdatePhase::Required; });
   for (const std::string& payload : std::vector<std::string>{R"(["quolvat://open?q=one", "no url"])", R"(["quolvat://open?q=one", 1])", R"("quolvat://open?q=one")",
         R"(["https://app.quolvat.kr/x", "quolvat://x"])", std::string("[\"quolvat://open?q=\xC0\"]"), std::string("[")}) {
     deliver(payload);
-  }
-  EXPECT_EQ(state().return_to, config::start_url());
+    EXPECT_EQ(state().return_to, config::start_url()) << payload;
+  }
   edit([](UpdateState& s) { s.phase = UpdatePhase::Ready; });
   deliver(R"(["quolvat://open?q=one", {}])");
   join_workers();
   EXPECT_EQ(navigations(), std::vector<std::string>{});
   EXPECT_EQ(probes(), 0);
+}
+
+// A web URL beside the link is a URL text that maps to no page. It is passed over, whether it
+// stands before or after the link, and the link is still used.
+TEST_F(DeepLinkListenerTest, AUrlOnAnotherSchemeDoesNotSpoilThePayload) {
+  const std::string link = kLink.substr(1, kLink.size() - 2);  // still quoted, without the brackets
+  const std::string page = "\"" + config::start_url() + "\"";
+  const std::vector<std::string> payloads{"[" + page + ", " + link + "]", "[" + link + ", " + page + "]"};
+  for (const std::string& payload : payloads) {
+    edit([](UpdateState& s) {
+      s.phase = UpdatePhase::Required;
+      s.return_to = config::start_url();
+    });
+    deliver(payload);
+    EXPECT_EQ(state().return_to, kTarget) << payload;
+  }
+  EXPECT_EQ(probes(), 0);
+
+  edit([](UpdateState& s) { s.phase = UpdatePhase::Ready; });
+  deliver(payloads.front());
+  join_workers();
+  EXPECT_EQ(navigations(), std::vector<std::string>{kTarget});
+  EXPECT_EQ(probes(), 1);
 }
 
 // A pending navigation that began at t0 is retargeted by the link. It gets a new target, a start
